The control channel's `wait_builds` command waits without any limit until no build is active. While it waits, no further command is read, so one slow or stuck build leaves a test blocked with no answer that says why.

Let `wait_builds` take an optional `"timeout_ms"`, from 0 to 3600000. If builds are still active when that time is up, the answer should be a failure that states the time waited and lists the slugs of the running builds under `"running"`. A value that is not an unsigned number, or is too large, should be refused. Without the field, or with null, the command should behave as it does today.

`wait_builds` takes `server.mutex` and calls `server.builds_idle.wait` with the predicate `server.active_builds == 0`. That overload has no deadline, so the function returns only once the count reaches 0. The comment beside it says that the control channel reads no further command until then. A test that sends `wait_builds` while a build hangs therefore gets no answer at all, and it cannot use the same channel to ask what is going on. The function does not even receive the command object, so a caller has no way to state a limit.

The condition variable already offers what is needed. `wait_for` with the same predicate releases `server.mutex` while it waits, just as `wait` does, so `finish_build` can still lower the count. It returns the value of the predicate, so a build that finishes right at the deadline counts as success. The alternative is to answer at once with the number of active builds and let the test poll. That would move a sleep loop into every test and would change what the command means for callers that rely on it blocking. An optional limit leaves those callers alone: when the field is absent or null, the code still takes the plain `wait` and builds the same answer from `server.state.playtests`.

Reading the field needs some care. `u64_field` gives nothing both for an absent field and for one of the wrong type, so using it alone would turn `"timeout_ms": "500"` into a wait without end, which is the very thing the caller wants to avoid. I put the reading into `timeout_field`, which tells the two cases apart with `contains` and refuses a value that is present, not null and not an unsigned number. It returns a `Result` holding an optional, because there are three outcomes: no limit, a limit, and an error.

The limit also needs an upper bound. `wait_for` adds the duration to a clock's current time, and clocks usually count in nanoseconds, so a huge number of milliseconds could overflow and produce a deadline in the past. I choose one hour, 3600000 ms, which should be more than enough for a development server's builds and is far from any overflow. The value 3600000 is accepted and 3600001 is refused. The comparison is made on the 64-bit value, before it becomes a `std::chrono::milliseconds`.

Take `{"cmd":"wait_builds","timeout_ms":500}` while a build of a playtest with the slug `alpha` hangs. Under the present lines the field is ignored and no answer comes. Under the new lines the answer after about half a second has `"ok": false`, the error `builds still running after 500 ms`, and `"running": ["alpha"]`. With `"timeout_ms": -1`, the present lines again wait without a limit, whereas the new lines answer `"timeout_ms" must be an unsigned number` before they take the lock.

Zero is a useful value and needs no special case. The predicate is tested before any waiting, so `"timeout_ms": 0` gives the normal answer when nothing is active and the failure otherwise. That makes it a simple way to ask whether builds are running.

The failure names the slugs because a bare time-out would leave the reader of a test log guessing. `wait_for` holds the mutex again when it returns, so I can go through `server.builds` and collect the slots whose `running` flag is set, in the same locked section that saw a non-zero count. The flag and `active_builds` are probably changed together under that mutex, but this still has to be checked in the build code. Running out of time cancels nothing: the builds go on, and a later `wait_builds` can wait for them again. The limit covers the wait on the condition variable only, so a thread that holds the mutex for long can still delay the answer a little.

Tests should pin down the answer without the field, with null, and with a generous limit that the builds meet, all of which carry `"builds"`. They should also check that `-1`, `2.5`, `"5"` and 3600001 are refused. For the time-out itself, a test needs a build that is reliably still active, after which it should see the slug in `"running"` and then get a normal answer from an unlimited `wait_builds`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -65,6 +66,23 @@
         headers.emplace_back(name, value.get<std::string>());
     }
     return headers;
+}
+
+// The longest "timeout_ms" a command may ask for: one hour. The bound also keeps the deadline
+// that is computed from it well inside the clock's range.
+constexpr std::uint64_t kMaxTimeoutMs = 3'600'000;
+
+// Absent or null means no time-out. A mistyped one is refused, since u64_field reads it as absent
+// and the command would then wait without a limit.
+Result<std::optional<std::uint64_t>> timeout_field(const Json& command) {
+    const auto timeout_ms = u64_field(command, "timeout_ms");
+    if (!timeout_ms && command.contains("timeout_ms") && !command.at("timeout_ms").is_null()) {
+        return make_error("\"timeout_ms\" must be an unsigned number");
+    }
+    if (timeout_ms && *timeout_ms > kMaxTimeoutMs) {
+        return make_error("\"timeout_ms\" must be at most " + std::to_string(kMaxTimeoutMs));
+    }
+    return timeout_ms;
 }
 
 Json request_log(Server& server, bool clear) {
@@ -226,13 +244,30 @@
     return Json{{"ok", true}, {"sockets", *count}};
 }
 
-Json wait_builds(Server& server) {
+// Without "timeout_ms" this waits for as long as the builds take. With it, builds still active
+// when the time is up make the answer a failure that lists them; they go on running.
+Json wait_builds(Server& server, const Json& command) {
+    const auto timeout = timeout_field(command);
+    if (!timeout) return failure(timeout.error().text());
+    const std::optional<std::uint64_t> timeout_ms = *timeout;
+    const auto idle = [&] { return server.active_builds == 0; };
     std::unique_lock lock(server.mutex);
     // Waiting releases server.mutex, which finish_build needs to lower the count. A build asked
     // for again is waited for too: finish_build takes the count from 1 to 0 and back to 1 under
     // one lock, so this never sees the 0 between. Until it returns, the control channel reads no
     // further command.
-    server.builds_idle.wait(lock, [&] { return server.active_builds == 0; });
+    if (!timeout_ms) {
+        server.builds_idle.wait(lock, idle);
+    } else if (!server.builds_idle.wait_for(lock, std::chrono::milliseconds(*timeout_ms), idle)) {
+        // The lock is held again here, so the list matches the count that was just tested.
+        Json running = Json::array();
+        for (const auto& [slug, slot] : server.builds) {
+            if (slot.running) running.push_back(slug);
+        }
+        Json answer = failure("builds still running after " + std::to_string(*timeout_ms) + " ms");
+        answer["running"] = std::move(running);
+        return answer;
+    }
     Json builds = Json::object();
     for (const auto& p : server.state.playtests) builds[p.slug] = encode(p.build);
     return Json{{"ok", true}, {"builds", std::move(builds)}};
@@ -291,7 +326,7 @@
         return ok();
     }
     if (cmd == "send_frame") return send_frame(server, command);
-    if (cmd == "wait_builds") return wait_builds(server);
+    if (cmd == "wait_builds") return wait_builds(server, command);
     return failure("unknown command \"" + cmd + "\"");
 }
 
